When two commands in different submenus of the same top-level menu have the same text, the command catalog gives both the same name. The customization pages then show identical entries, and the key page cannot say which command owns a key. Such commands should have names that tell them apart by the submenus that hold them, using no more submenu levels than necessary. Tooltips that fall back on the menu name should show the same longer name. Commands whose text is unique within their top-level menu must keep their present names, and menu order and categories must stay as they are.

AddItems walks the menu recursively. For a popup it calls itself with the same category, and for an item it appends the id, the category and the item's plain text to commands_. The text of a nested popup is never read on the way down. The catalog therefore knows that a command belongs to a top-level menu, but it no longer knows which submenu the command came from.

This loss matters when a menu relies on its submenus to give short item texts their meaning. Suppose the category is "Game", and it holds a popup "&Level" with an item "&Easy" of id 101 and a popup "&Speed" with an item "&Easy" of id 102. Today both commands are stored with the name "Easy" in the category "Game". In the menu the user can tell them apart, but in the catalog only the id differs.

The names reach the user in several places. The tool bar page labels its buttons with Name, the key page uses Name to say which command owns a key, and a customizable tool bar uses ToolTip for the text and the tooltip of its actions. ToolTip returns command.name when the string table has no tooltip, so two such buttons can also get the same tooltip.

The simplest remedy would be to put the submenu in front of every nested command. I reject it because it lengthens names that are already clear, and an existing test expects Name for kIdMazePlay to be exactly "走迷宫". Making each submenu its own category would also separate the commands, but it would change what Categories returns and contradict the rule that nested popups keep the category of the top-level menu. So I qualify a name only when another command of the same category shares it.

Whether a name is shared is known only after the whole category has been walked, because the second "Easy" may come long after the first. The work therefore splits into two steps. CollectEntries does the recursion and fills a local list in which each entry carries its id, its plain text and the popups around it. TellApart then settles the names, and only after that does AddItems append to commands_. The popup texts are needed only while names are settled, so they stay in a local MenuEntry, and the public Command struct and the signature of AddItems remain as they are.

TellApart starts with no popups shown and counts how often each name occurs. Every entry whose name occurs at least twice shows one more popup, starting from the innermost, and the count is repeated until nothing changes. With the "Game" menu above, the first pass counts "Easy" twice, so the two names become "Level > Easy" and "Speed > Easy". The second pass finds each of them once and the loop ends.

Starting from the innermost popup keeps the names short, but one level is not always enough. Take a popup "Red" that holds a popup "Start" with the item "Now", and a popup "Blue" built in the same way. Today both items are called "Now". Under the new rule the first pass gives "Start > Now" twice, the second pass gives "Red > Start > Now" and "Blue > Start > Now", and the third pass finds nothing left to do. An item directly in the top-level menu has no popup to show, so a plain "Now" there keeps its text while a namesake in a submenu gets the longer form.

The loop has to end even when popups cannot separate two commands, for example when the same submenu holds two items with the same text. An entry that already shows all its popups is skipped, so shown can grow only as far as popups.size() for each entry. Such a pair ends up with the same full path.

The rule that the first place of a command counts has to survive the split. The present condition calls Contains, which also sees the commands appended earlier in the same walk. Since nothing is appended during the walk any more, CollectEntries checks its own list for the id, and AddItems afterwards drops the entries that the catalog already holds. Both checks come before the names are compared, so a command that appears in two submenus does not become its own namesake. Grayed items are still left out, and the entries are appended in the order of the walk, which is still menu order.

A category can also receive commands in more than one call, for instance from a second menu with a top-level popup of the same text. The popups of the commands stored earlier are no longer known by then, so those commands keep their names. TellApart receives these names as taken and counts them with the rest, so a newcomer that repeats one of them is qualified. I collect them by comparing category directly instead of calling Commands, because the header says that Commands returns all categories for an empty argument.

ToolTip needs no new logic, because its fallback returns the stored name and so gets the longer form by itself. A tooltip from the string table still comes first. Only its comment needs a word about the popups, and the description at the top of the file has to say how commands with the same text are told apart. Restoring saved buttons and keys checks them with Contains on the id, so the longer names should not affect saved customizations.

A test should build a small menu with the two "Easy" items and check Name, and ToolTip with an empty string lookup, for both ids. It should also check that a nested command with a unique text keeps its plain name, that Commands returns the ids in menu order, and that Categories still lists only the top-level menu. The "Red" and "Blue" menu covers the second level, a repeated id covers the rule of the first place, and a second AddMenu call with the same category covers the taken names. A submenu with two items of the same text is worth including too, since it shows that the loop ends.

@@ -1,18 +1,72 @@
 /*
  * Flattens menu templates into one list of commands and answers lookups from that list, a hash of
  * tool bar icons and the caller's string lookup. The list keeps menu order, and the first place a
- * command appears decides its category and name. Names and tooltips fall back on one another, so a
+ * command appears decides its category and name. Commands of one category that share a menu text are
+ * told apart by the nested popups that hold them. Names and tooltips fall back on one another, so a
  * command found only on a tool bar can still be described.
  */
 #include "platform/framework/command_catalog.h"
 
 #include <QBitmap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/framework/prompt_string.h"
 #include "platform/framework/translation.h"
 
 namespace platform {
+
+namespace {
+
+// A command on its way into the catalog, with what it takes to tell it from its namesakes.
+struct MenuEntry {
+    CommandId id;
+    QString name;
+    QStringList popups;   // the nested popups that hold it, outermost first
+    qsizetype shown = 0;  // how many of them, counted from the innermost, its name shows
+};
+
+// "Now" in the popup "Start" of the popup "Red" is "Now", "Start > Now" or "Red > Start > Now".
+QString QualifiedName(const MenuEntry& entry) {
+    QStringList parts = entry.popups.mid(entry.popups.size() - entry.shown);
+    parts.append(entry.name);
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Appends the commands under `items` in menu order; `popups` are the nested popups around them.
+void CollectEntries(std::span<const MenuItemTemplate> items, const QStringList& popups, QList<MenuEntry>& entries) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.kind == MenuItemTemplate::Kind::Popup) {
+            const QString text = PlainMenuText(Translated(kMenuContext, item.text));
+            CollectEntries(item.popup, popups + QStringList{text}, entries);
+        } else if (item.kind == MenuItemTemplate::Kind::Item && !item.grayed) {
+            // Only the first place of a command counts, so it never becomes its own namesake.
+            const bool known = std::any_of(entries.cbegin(), entries.cend(), [&item](const MenuEntry& e) { return e.id == item.id; });
+            if (!known) entries.append({item.id, PlainMenuText(Translated(kMenuContext, item.text)), popups});
+        }
+    }
+}
+
+// Lets entries that share a name show their popups, the innermost first and no more than it takes.
+// `taken` holds the names that the category has already given away.
+void TellApart(QList<MenuEntry>& entries, const QStringList& taken) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString& name : taken) ++uses[name];
+        for (const MenuEntry& entry : entries) ++uses[QualifiedName(entry)];
+        for (MenuEntry& entry : entries) {
+            // An entry that shows all its popups has nothing to add, which also ends the loop.
+            if (uses.value(QualifiedName(entry)) < 2 || entry.shown == entry.popups.size()) continue;
+            ++entry.shown;
+            changed = true;
+        }
+    }
+}
+
+} // namespace
 
 QString PlainMenuText(const QString& text) {
     QString plain = text.section(QLatin1Char('\t'), 0, 0);
@@ -35,14 +89,18 @@
 }
 
 void CommandCatalog::AddItems(const QString& category, std::span<const MenuItemTemplate> items) {
-    for (const MenuItemTemplate& item : items) {
-        if (item.kind == MenuItemTemplate::Kind::Popup) {
-            // Nested popups keep the category of the top-level menu.
-            AddItems(category, item.popup);
-        } else if (item.kind == MenuItemTemplate::Kind::Item && !item.grayed && !Contains(item.id)) {
-            commands_.append({item.id, category, PlainMenuText(Translated(kMenuContext, item.text))});
-        }
+    QList<MenuEntry> entries;
+    CollectEntries(items, {}, entries);
+    // Commands the catalog already holds go before the names are compared.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [this](const MenuEntry& e) { return Contains(e.id); }),
+                  entries.end());
+    QStringList taken;
+    for (const Command& command : commands_) {
+        if (command.category == category) taken.append(command.name);
     }
+    TellApart(entries, taken);
+    // Nested popups keep the category of the top-level menu.
+    for (const MenuEntry& entry : entries) commands_.append({entry.id, category, QualifiedName(entry)});
 }
 
 void CommandCatalog::AddToolBarImages(const ToolBarTemplate& toolBar, const QPixmap& strip, const QColor& transparent) {
@@ -100,7 +158,7 @@
 
 QString CommandCatalog::ToolTip(CommandId id) const {
     const PromptString text = SplitPromptString(strings_(id));
-    // The string's own tooltip wins over the menu name.
+    // The string's own tooltip wins over the menu name, which may begin with its popups.
     if (!text.tooltip.isEmpty()) return text.tooltip;
     for (const Command& command : commands_) {
         if (command.id == id) return command.name;
